find_elf_section gives up too early when an ELF image holds several sections with the same name. It stops at the first name match, and if that section is SHT_NOBITS it reports "has no contents in the file", even though a later section of that name does have contents. The header promises failure only when no such section with contents exists.

The lookup should return the first section of that name that occupies file bytes. If that section reaches past the end of the file, that is the error. If the name has only SHT_NOBITS sections, the message should stay as it is today, with the first one's index.

The loop in find_elf_section compares each section's name with the requested one, and on the first exact match it returns whatever section_range says about that index. The comment at that return admits that the contents may still fail the checks of section_range. One of those checks is the type test: a section whose type equals kTypeNoBits gets the message that it has no contents in the file, and the result is nullopt. So the first match decides the answer, whether or not it can supply any bytes.

That is too strict, because ELF does not require section names to be unique. An image may carry a SHT_NOBITS section and, further down the table, a section of the same name that has real bytes. The declaration in the header describes the failure as there being no such section with contents in the file. In the mixed case such a section does exist, so the present loop breaks that description.

The callers make the difference matter. resource_file.cpp asks for one section by name and passes a string for the reason, and the imports test asks for .dynsym and .dynstr in the same way. None of them can ask for the second match, so a wrong first choice is final for them.

Take an image of 4096 bytes in which section 3 and section 7 are both called .dynsym. Section 3 has type 8, and section 7 has type 1, offset 512 and size 96. Under the present lines the loop matches at i equal to 3, section_range sees type 8, and the caller gets nullopt with "section 3 has no contents in the file". Under the new lines section 3 is remembered and passed over, the loop reaches section 7, and the caller gets a ByteRange with offset 512 and size 96.

To make that choice, the loop has to know the type of a section before it commits to it. Today the loop reads only the name offset, while the type, offset and size are read inside section_range. The simplest patch would be one more read_le for the type in the loop. That would put a second copy of the type test there and add another separate field read, next to the sh_size and sh_link reads that the header 0 case already makes by hand.

I prefer to decode a section header in one place. A small SectionHeader struct holds name, type, offset, size and link, and read_section_header fills it or fails with the existing "is cut short" message. section_range, the loop and the header 0 case then all work from the same decoded value. The rule about SHT_NOBITS becomes has_file_bytes on that struct, so the loop and section_range cannot drift apart on what counts as having contents.

Another option is to let the loop call section_range on every match and move on whenever it returns nullopt. I reject that for two reasons. It would also pass over a section whose range reaches past the end of the file, which is a sign of a damaged or truncated image and should be reported instead of being hidden by a later namesake. It would also write to error for a match that is then skipped, so a successful call could leave a message behind in the caller's string.

The skipping therefore depends on the type alone. A match that occupies file bytes goes straight to section_range, and its verdict is final, as it is now. If section 7 in the example had size 5000 instead of 96, the caller would get "section 7 reaches past the end of the file". That differs from today's message about section 3, but it describes the section that should have held the data.

When every match is SHT_NOBITS, the answer must stay what it is now. I keep the index of the first such match in first_without_bytes, and after the loop I hand that index to section_range, which fails with its usual text. For an image whose only .bss is section 5 with type 8, both the present and the new lines give "section 5 has no contents in the file". The plain "no section" message remains for a name that matches nowhere.

The name lookup moves into section_name, which returns a string_view or nullopt. Its conditions are the ones the loop has now: an offset at or beyond the table size yields no name, and so does a name whose strnlen result equals the remaining length, because it has no terminator. Comparing the string_view with the requested std::string checks length and bytes exactly as the memcmp does, so case and prefixes behave as before. This leaves the loop body with just the decision between matches, which is the part that changes. It needs an include of string_view.

The header 0 case needs some care, since it reads an entry before the count is known. The range check on kSectionHeaderBytes stays in front of it, and at(0) is simply the table offset, so the decoded entry is the same 64 bytes that the two direct reads use. The count still comes from its size and the name table index from its link, under the same two conditions. The dereference of the optional is safe for the same reason as the ones it replaces.

Two comments would become false and have to follow. The one on SectionTable says the caller checks the whole table before indexing, but entry 0 is now reached through at in the escaped case, after a check of its own. The description at the top of the file says the first exact match goes to section_range, which is exactly the behaviour that changes.

The cost is small. Each step of the loop now decodes five fields instead of one, and the chosen header is decoded a second time inside section_range. I could pass the decoded header along, but section_range by index is convenient for the final error as well, and the name table range is probably obtained through the same function. The number of sections in an ordinary image does not justify a wider signature.

A test should build an image with a SHT_NOBITS section followed by a same-named section with bytes, and expect the second one's range and an untouched error string. A second case should have two SHT_NOBITS sections of one name and expect the message with the lower index. A third should place a section that reaches past the end before a sound namesake and expect failure, so that the skipping never spreads to damaged sections. An image with two sound namesakes should still give the first one.

@@ -3,13 +3,15 @@
  * range within that image. find_elf_section checks the identification bytes and reads where the
  * section header table lies. When the ELF header fields are escaped, it takes the count and the
  * name-table index from section header 0, then bounds-checks the whole table before walking it.
- * Each header's name offset is looked up in the section name string table, and the first exact
- * match goes to section_range for its contents. Every failure returns nullopt, with a message
- * through fail when error is non-null.
+ * Each header's name offset is looked up in the section name string table. Among the exact
+ * matches, the first one that occupies file bytes goes to section_range for its contents. A
+ * SHT_NOBITS match is passed over, and is reported only when the name has no other match. Every
+ * failure returns nullopt, with a message through fail when error is non-null.
  */
 #include "platform/resources/elf_section.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/resources/byte_reader.h"
 
@@ -44,8 +46,22 @@
   uint64_t count;
 
   // Entries are stepped by entry_bytes, which may exceed 64. The caller checks count * entry_bytes
-  // against the file before indexing.
+  // against the file before indexing, except for entry 0 when the ELF header fields are escaped;
+  // that entry is checked on its own.
   uint64_t at(uint64_t index) const { return offset + index * entry_bytes; }
+};
+
+// The fields of one section header that the lookup needs.
+struct SectionHeader {
+  uint32_t name; // offset into the section name string table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t link;
+
+  // SHT_NOBITS sections such as .bss record a size but own no file bytes, so their offset and size
+  // describe no file contents.
+  bool has_file_bytes() const { return type != kTypeNoBits; }
 };
 
 // error is optional; a nullptr drops the message.
@@ -56,31 +72,59 @@
   return false;
 }
 
+// Decodes section header `index`.
+std::optional<SectionHeader> read_section_header(const SectionTable &table, uint64_t index,
+                                                 std::string *error) {
+  const uint64_t at = table.at(index);
+  // Each read yields nullopt if its field lies past the end of the file.
+  const auto name = read_le<uint32_t>(table.file, at + kShName);
+  const auto type = read_le<uint32_t>(table.file, at + kShType);
+  const auto offset = read_le<uint64_t>(table.file, at + kShOffset);
+  const auto size = read_le<uint64_t>(table.file, at + kShSize);
+  const auto link = read_le<uint32_t>(table.file, at + kShLink);
+  if (!name || !type || !offset || !size || !link) {
+    fail(error, "section header " + std::to_string(index) + " is cut short");
+    return std::nullopt;
+  }
+  return SectionHeader{
+      .name = *name, .type = *type, .offset = *offset, .size = *size, .link = *link};
+}
+
 // Contents of section `index` as a range of the file, checked to lie inside.
 std::optional<ByteRange> section_range(const SectionTable &table, uint64_t index,
                                        std::string *error) {
-  const uint64_t at = table.at(index);
-  // Each read yields nullopt if its field lies past the end of the file.
-  const auto type = read_le<uint32_t>(table.file, at + kShType);
-  const auto offset = read_le<uint64_t>(table.file, at + kShOffset);
-  const auto size = read_le<uint64_t>(table.file, at + kShSize);
-  if (!type || !offset || !size) {
-    fail(error, "section header " + std::to_string(index) + " is cut short");
-    return std::nullopt;
-  }
-  // SHT_NOBITS sections such as .bss record a size but own no file bytes, so their offset and size
-  // describe no file contents.
-  if (*type == kTypeNoBits) {
+  const auto header = read_section_header(table, index, error);
+  if (!header) {
+    return std::nullopt;
+  }
+  if (!header->has_file_bytes()) {
     fail(error, "section " + std::to_string(index) + " has no contents in the file");
     return std::nullopt;
   }
   // range_inside compares size against total - offset, so a huge offset plus size cannot wrap past
   // the check.
-  if (!range_inside(*offset, *size, table.file.size())) {
+  if (!range_inside(header->offset, header->size, table.file.size())) {
     fail(error, "section " + std::to_string(index) + " reaches past the end of the file");
     return std::nullopt;
   }
-  return ByteRange{*offset, *size};
+  return ByteRange{header->offset, header->size};
+}
+
+// The name at offset `name_at` of the section name string table, or nullopt if it is damaged.
+std::optional<std::string_view> section_name(std::span<const uint8_t> name_table,
+                                             uint32_t name_at) {
+  if (name_at >= name_table.size()) {
+    return std::nullopt;
+  }
+  const auto rest = name_table.subspan(name_at);
+  const char *text = reinterpret_cast<const char *>(rest.data());
+  // strnlen is bounded by the rest of the table; a length equal to that bound means no
+  // terminator was found.
+  const size_t length = strnlen(text, rest.size());
+  if (length == rest.size()) {
+    return std::nullopt;
+  }
+  return std::string_view(text, length);
 }
 
 } // namespace
@@ -116,18 +160,19 @@
   // Very many sections: the count and the name-table index live in the
   // first section header.
   if (table.count == 0 || names_index == kShnXindex) {
-    // The dereferences below rely on this check that header 0 is inside the file. Its sh_size
+    // The dereference below relies on this check that header 0 is inside the file. Its sh_size
     // holds the real count when e_shnum is 0, and its sh_link holds the index when e_shstrndx is
     // SHN_XINDEX.
     if (!range_inside(table.offset, kSectionHeaderBytes, file.size())) {
       fail(error, "section headers reach past the end of the file");
       return std::nullopt;
     }
+    const SectionHeader first = *read_section_header(table, 0, error);
     if (table.count == 0) {
-      table.count = *read_le<uint64_t>(file, table.offset + kShSize);
+      table.count = first.size;
     }
     if (names_index == kShnXindex) {
-      names_index = *read_le<uint32_t>(file, table.offset + kShLink);
+      names_index = first.link;
     }
   }
   // The division test comes first, so count * entry_bytes cannot overflow before range_inside sees
@@ -146,25 +191,31 @@
     return std::nullopt;
   }
   const auto name_table = file.subspan(names->offset, names->size);
+  // The first match that owns no file bytes, kept for the message in case no other match does.
+  std::optional<uint64_t> first_without_bytes;
   for (uint64_t i = 0; i < table.count; ++i) {
     // This header lies inside the file, because the whole table was checked above.
-    const uint32_t name_at = *read_le<uint32_t>(file, table.at(i) + kShName);
-    if (name_at >= name_table.size()) {
-      continue; // a damaged name matches nothing
-    }
-    const auto rest = name_table.subspan(name_at);
-    // strnlen is bounded by the rest of the table; a length equal to that bound means no
-    // terminator was found.
-    const size_t length = strnlen(reinterpret_cast<const char *>(rest.data()), rest.size());
-    if (length == rest.size()) {
-      continue; // unterminated
-    }
-    // An exact byte comparison of equal lengths, so case matters and a prefix of a longer name
-    // does not match.
-    if (length == name.size() && std::memcmp(rest.data(), name.data(), length) == 0) {
-      // The first match is returned, and its contents may still fail the checks of section_range.
-      return section_range(table, i, error);
-    }
+    const SectionHeader header = *read_section_header(table, i, error);
+    // An exact comparison, so case matters and a prefix of a longer name does not match. A damaged
+    // name matches nothing.
+    const auto candidate = section_name(name_table, header.name);
+    if (!candidate || *candidate != name) {
+      continue;
+    }
+    // ELF allows several sections of one name, so a later one may still have contents.
+    if (!header.has_file_bytes()) {
+      if (!first_without_bytes) {
+        first_without_bytes = i;
+      }
+      continue;
+    }
+    // This match is final: if it reaches past the end of the file, the image is damaged, and a
+    // later section of the same name must not hide that.
+    return section_range(table, i, error);
+  }
+  if (first_without_bytes) {
+    // Every match is SHT_NOBITS, which section_range turns into the error.
+    return section_range(table, *first_without_bytes, error);
   }
   fail(error, "no section " + name);
   return std::nullopt;
